The G-code benchmark prints each G-code / plain ratio next to "(at most 2)", but always exits with 0, so a script cannot tell when the limit is broken. Let the user pass `--max-ratio=R` and get status 1 when a ratio is above R, when a benchmark of a compared pair failed, or when there is no ratio to judge. A file the viewer refuses must count as a failure, and repeated runs should be compared by their fastest time. A bad R or an unknown argument should end with status 2. Otherwise the status stays 0.

The program measures pairs of reads and ends by printing, for each pair, the G-code time divided by the plain time, followed by "(at most 2)". That text states a requirement, but nothing acts on it. `main` ends with `return 0` whatever the ratios are, so a person has to read the output to notice that the limit is broken.

Take a G-code read of 500 ms against a plain read of 200 ms. The present lambda prints "G-code / plain: 2.5 (at most 2)" and the program exits with 0. With `--max-ratio=2` the same times should give the same line with " - too slow" after it, and status 1. With `--max-ratio=3` the line should say "(at most 3)" without the remark, and the status is 0.

I make the check opt-in. These are timings, and on a busy machine a ratio can drift, so anyone who runs the benchmark only to look at the numbers should not start getting a failing status. Without the option the printed limit remains 2, which I put in a constant `kUsualMaxRatio`. Streaming that double gives "2", so the usual line keeps its wording.

Once the number is judged, the ways it can be wrong matter more. The first is a failed benchmark. The lambda only guards `plain->second > 0`. A run ended by `SkipWithError` probably comes from the library with an accumulated time of 0, so a failed G-code run gives a ratio of 0 today, which looks like a splendid result. A failed plain run silently prints nothing. A limit check built on that would pass exactly when the G-code read is broken.

So both times have to be above zero before a ratio is formed. Otherwise the pair gets a line saying that there is no ratio because a benchmark failed, and with the option that leads to status 1. This line also appears without the option, because a ratio of 0 is misleading there too, but the status then stays 0.

The second way is in `viewerRead`. It hands the result of `zagruzka` to `DoNotOptimize` and never looks at it. That function returns `ReadOutcome::Read` only when the file counts as read, so a refused read would be timed as a very quick one. I compare the outcome and call `SkipWithError` followed by `break`, which is how the library wants a range-for loop to be left. The removal of the temporary file after the loop still runs.

I leave the reads from memory as they are. They work on text the program generates itself, so they do not depend on the disk, whereas the viewer's read goes through a file in the temporary directory that can fail for outside reasons. An outcome check in each of them would also touch several more benchmarks for little gain.

The third way is noise. `ReportRuns` assigns `seconds[...]` for every iteration run, so with `--benchmark_repetitions` the last repetition wins. For repetitions of 210, 200 and 260 ms it keeps 260. I keep the smallest instead, here 200, since interference from other processes mostly makes a run slower. This also keeps a failure visible: if one repetition has a time of 0, the minimum is 0 and the pair is reported as failed instead of being covered by a later good run. With a single run the kept time is the same as before.

The library's aggregates offer a median, and I could read that instead. They exist only when repetitions are requested, though, so I would need two paths through the reporter. The minimum works for one run and for many with the same few lines.

`--benchmark_filter` is the next case. If either half of a pair was not run, there is nothing to compare, and today the lambda stays silent. I keep that, so someone can judge just the threaded reads. But if the filter leaves no complete pair at all, a status of 0 would claim a check that never took place. With the option given, the program then says that there is no ratio to judge and returns 1.

For the argument, `benchmark::Initialize` already takes its own flags out of `argv`, so I read `--max-ratio=` from what remains. `strtod` must consume the whole text, and the value must be finite and above zero, which rejects "2x", "nan", "0" and an empty value. Each of these gets a message on standard error and status 2, which sets a wrong command line apart from a broken limit.

Arguments the program does not know pass unnoticed at present. That becomes harmful with this option, because a misspelt `--max-ratoi=2` would run everything and return 0 as if the check had been made. After taking out the option I call `benchmark::ReportUnrecognizedArguments`, which names the stray argument, and return 2. This is a visible change for anyone who passes stray arguments, but they have no effect now, so refusing them loses nothing useful.

The three calls of the lambda become a small table of pairs with a function that loops over it. The function has to gather a verdict over all pairs, and a table keeps that in one place. The texts, their order and the line count in the message stay. The comparison is `ratio > *maxRatio`, so a ratio exactly equal to the limit passes, which is what "at most" means.

A test should avoid real timings. A very large limit such as `--max-ratio=1000000` should give 0 and a tiny one such as `--max-ratio=0.000001` should give 1, both with a filter that leaves one pair. A filter that leaves only one half of a pair should give 1 with the option and 0 without it. The values "abc" and "0", and an unknown flag, should give 2 before any benchmark runs.

@@ -3,6 +3,11 @@
 // read is to take at most twice as long): on one thread (the line-by-line
 // driver of the G-code core against the contour reader), in threads from
 // memory, and the viewer's whole read of a file.
+//
+// With --max-ratio=R the ratios are judged: the status is 1 when one of them
+// is above R, when a benchmark of a pair failed, or when there is no ratio to
+// judge (a filter left no whole pair). Without it the status is 0 whatever
+// the ratios are. A wrong argument gives status 2 before anything is run.
 #include "benchprograms.h"
 #include "contourreader.h"
 #include "fastreader.h"
@@ -14,16 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 1000000;
+
+/// The limit printed beside the ratios when --max-ratio gives no other.
+constexpr double kUsualMaxRatio = 2;
 
 using benchprograms::gcodeText;
 using benchprograms::plainText;
@@ -117,7 +130,11 @@
         ViewState s;
         s.nachalo(kRisWidth, kRisHeight);
         ScriptedDialogs dialogs;
-        benchmark::DoNotOptimize(zagruzka(s, dialogs, 1, &path));
+        // A refused read is quick: its time must not pass for a good one.
+        if (zagruzka(s, dialogs, 1, &path) != ReadOutcome::Read) {
+            state.SkipWithError("the viewer refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(s.Mas1.X.data());
     }
     std::filesystem::remove(path);
@@ -135,18 +152,91 @@
         benchmark::DoNotOptimize(gcode::isGcodeText(text));
 }
 
-/// The console report, keeping the time of each benchmark for the ratio.
+/// The console report, keeping the time of each benchmark for the ratio: the
+/// least of its repetitions. A failed run has the time 0, which so stays.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto [kept, first] = seconds.try_emplace(r.run_name.function_name, time);
+            if (!first)
+                kept->second = std::min(kept->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// Two benchmarks whose times are compared, and what they measure.
+struct RatioPair {
+    const char* gcodeName;
+    const char* plainName;
+    const char* what;
+};
+
+constexpr RatioPair kPairs[] = {
+    {"BM_GcodeLines", "BM_PlainLines", "Reading from memory, one thread"},
+    {"BM_GcodeLinesThreaded", "BM_PlainLinesThreaded", "Reading from memory in threads"},
+    {"BM_ViewerGcodeFile", "BM_ViewerPlainFile", "The viewer's read of a file"},
+};
+
+/// Prints the ratio of every pair of which both benchmarks ran. True when
+/// there is at least one ratio, no benchmark of such a pair failed and no
+/// ratio is above maxRatio, where given.
+bool printRatios(const std::map<std::string, double>& seconds, const std::optional<double>& maxRatio)
+{
+    int measured = 0;
+    bool good = true;
+    for (const RatioPair& pair : kPairs) {
+        const auto plain = seconds.find(pair.plainName);
+        const auto gcode = seconds.find(pair.gcodeName);
+        if (plain == seconds.end() || gcode == seconds.end())
+            continue; // left out by --benchmark_filter
+        if (!(plain->second > 0 && gcode->second > 0)) {
+            std::cout << pair.what << ": no ratio, a benchmark failed" << std::endl;
+            good = false;
+            continue;
+        }
+        ++measured;
+        const double ratio = gcode->second / plain->second;
+        const bool above = maxRatio && ratio > *maxRatio;
+        std::cout << pair.what << " of " << kLines << " lines, G-code / plain: " << ratio << " (at most "
+                  << maxRatio.value_or(kUsualMaxRatio) << ")" << (above ? " - too slow" : "") << std::endl;
+        if (above)
+            good = false;
+    }
+    if (maxRatio && measured == 0)
+        std::cout << "--max-ratio: there is no ratio to judge" << std::endl;
+    return good && measured > 0;
+}
+
+/// Takes --max-ratio=R out of the arguments that benchmark::Initialize left;
+/// false, with a message, when R is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kName = "--max-ratio=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kName)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kName.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[0] << ": --max-ratio takes a number above zero, not \"" << text << "\"" << std::endl;
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = left;
+    return true;
+}
 
 } // namespace
 
@@ -161,18 +251,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* gcodeName, const char* plainName, const char* what) {
-        const auto plain = reporter.seconds.find(plainName);
-        const auto gcode = reporter.seconds.find(gcodeName);
-        if (plain != reporter.seconds.end() && gcode != reporter.seconds.end() && plain->second > 0)
-            std::cout << what << " of " << kLines << " lines, G-code / plain: " << gcode->second / plain->second
-                      << " (at most 2)" << std::endl;
-    };
-    ratio("BM_GcodeLines", "BM_PlainLines", "Reading from memory, one thread");
-    ratio("BM_GcodeLinesThreaded", "BM_PlainLinesThreaded", "Reading from memory in threads");
-    ratio("BM_ViewerGcodeFile", "BM_ViewerPlainFile", "The viewer's read of a file");
+    const bool good = printRatios(reporter.seconds, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !good ? 1 : 0;
+}
